The glyph cache tests draw text only with formats whose matrix scales along the two axes, and they draw with no extra character spacing. The cache identifies a glyph by all four matrix values and by the spacing, so a mistake in how it treats the remaining ones would go unnoticed.

Please cover leaning, slightly turned and spaced-out text in the comparisons of cached with uncached drawing and measuring. Please also check that formats which differ in a single one of these values, drawn one after another, each keep their own pixels.

The tests describe a text format through `Case`, which carries a point size, effects, a colour and the two matrix values `scaleX` and `scaleY`. `Draw` starts from `DefaultCharFormat` and copies these into the format, writing only `matrix[0]` and `matrix[5]`. The off-diagonal values therefore keep their defaults in every drawn case, and so does `extraSpacing`. The measuring test copies the same fields except the colour by hand and adds a spacing of 40 for character set 77 only.

That is narrower than what the cache depends on. `GlyphCacheKey` holds m00, m01, m10 and m11 as well as `extraSpacing`, because the placement of a glyph's points reads all of them. If one of the off-diagonal values were dropped from the key, or were ignored when the cache decides whether an entry can move by whole pixels, the present cases could not show it, since those values never vary.

The first step is to let a case say more. I give `Case` three more members, `skewX`, `skewY` and `extraSpacing`, each with a default of 0. The existing rows in `kCases` then stay exactly as they are written, and each still means an unskewed, unspaced format. The format's matrix is 4 x 4 with m00 at index 0 and m11 at index 5, so the other two values of the 2x2 part are at indices 1 and 4.

Both places that build a format need these members. I could add the same assignments to `Draw` and to the measuring test, but the two copies would then have to be kept in step whenever `Case` gains a member. A small helper, `FormatOf`, builds the format once and both places call it. One side effect is that the measuring test now passes the case's colour instead of 0. Advances and line height should not depend on colour, and the cached and uncached measurements get the same format anyway.

The spacing of 40 for character set 77 has to survive, so the measuring test adds it to the case's own spacing instead of assigning it. For the "12 points" row, the value is 40 with character set 77 and 0 with the others, as it is now. For a new row with a spacing of 300 it is 340 with character set 77 and 300 with the others.

I add three rows to `kCases`. One leans the glyphs with `skewX` at 0.2, one turns the text slightly with diagonal values of 0.995 and off-diagonal values of -0.1 and 0.1, and one spaces the characters by 300 font units with underline and strikeout on. I keep the turn small so that a line about 300 pixels long drifts by only about 30 pixels, and much of it should stay on the canvas whichever way it slopes. These rows go through the drawing comparison and the measuring comparison without further work, and also through the check of the cache limit.

More rows alone do not settle whether the key tells formats apart. The rows differ from one another in several fields at once, so a key that lacked one field would still separate them by size or effects. I therefore want a separate test in which a reference format fills the cache first and each later format changes exactly one value: `scaleX`, `scaleY`, `skewX`, `skewY` or `extraSpacing`. Size, effects and colour stay the same throughout.

Take the variant with `skewX` at 0.25. Under the present code it cannot be expressed: `Draw` would leave `matrix[1]` at its default, and the result would be the reference picture. With the new member, `matrix[1]` is 0.25. If the cache then confused the two formats, it would blend upright glyphs where the uncached drawing has leaning ones, and the comparison would fail. I also expect each variant's uncached pixels to differ from the reference. Without that check, a value that never reached the drawing would let the test pass while proving nothing.

The spacing variant needs some thought, because extra spacing also moves the pen, and the pen position is part of the key. From the second character on, the entries would differ even if spacing were missing from the key. The first character starts at the same pen position in both formats, so only something drawn across the advance can reveal a mix-up there. For that reason the reference and its variants are underlined, as the underline probably spans the advance plus the spacing.

After the variants, the reference is drawn once more and must still match its uncached pixels, which catches an entry overwritten by a later format. The test uses 32-bit pixels only, since the weights in an entry do not depend on the surface depth. Like the neighbouring tests, it is skipped when the machine has none of the fonts. The comment at the top of the file lists what is covered, so it has to mention matrices, spacings and the separation of formats as well.

@@ -1,8 +1,9 @@
 // The glyph cache against the uncached drawing on Debian's DejaVu and Liberation fonts: text drawn
 // with the cache (the first time, which fills it, and again, from it; with the SSE2 blend of 32-bit
-// pixels and with the plain one) has the same pixels as text drawn without it, at several sizes and effects, at
-// whole-pixel and sub-pixel places, on every surface depth, cut by bounds and clips; entries of a closed font are not
-// reused; the cache stays under its limit. Skipped without fonts-dejavu-core / fonts-liberation.
+// pixels and with the plain one) has the same pixels as text drawn without it, at several sizes, effects, matrices
+// and spacings, at whole-pixel and sub-pixel places, on every surface depth, cut by bounds and clips; formats that
+// differ in one value do not share entries; entries of a closed font are not reused; the cache stays under its limit.
+// Skipped without fonts-dejavu-core / fonts-liberation.
 #include "render/glyph_cache.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   uint32_t color;
   float scaleX;  // matrix m00 and m11
   float scaleY;
+  float skewX = 0;  // matrix m01 and m10
+  float skewY = 0;
+  int32_t extraSpacing = 0;  // font units added to each advance
 };
 
 const Case kCases[] = {
@@ -78,18 +82,30 @@
     {"11 points small capitals", 11, kEffectSmallCaps, 0x00008000, 1, 1},
     {"14 points superscript", 14, kEffectSuperscript | kEffectUnderline, 0x00FF0000, 1, 1},
     {"37 points scaled", 37, 0, 0x00102030, 0.75f, 1.25f},
-};
+    {"13 points leaning", 13, 0, 0x00302010, 1, 1, 0.2f},
+    {"16 points turned a little", 16, kEffectUnderline, 0x00004080, 0.995f, 0.995f, -0.1f, 0.1f},
+    {"12 points spaced out", 12, kEffectUnderline | kEffectStrikeout, 0x00401000, 1, 1, 0, 0, 300},
+};
+
+// The character format of a case.
+CharFormat FormatOf(const Case& c) {
+  CharFormat format = DefaultCharFormat(c.color);
+  format.effects = c.effects;
+  format.height = format.width = c.points;
+  format.color = c.color;
+  format.extraSpacing = c.extraSpacing;
+  format.matrix[0] = c.scaleX;
+  format.matrix[1] = c.skewX;
+  format.matrix[4] = c.skewY;
+  format.matrix[5] = c.scaleY;
+  return format;
+}
 
 // Draws the text at each place onto a fresh canvas; returns the pixels.
 std::vector<uint8_t> Draw(uint32_t bits, const TrueTypeFont* font, const Case& c, float left, float top,
                           const RasterBox* clip) {
   Canvas canvas(bits);
-  CharFormat format = DefaultCharFormat(c.color);
-  format.effects = c.effects;
-  format.height = format.width = c.points;
-  format.color = c.color;
-  format.matrix[0] = c.scaleX;
-  format.matrix[5] = c.scaleY;
+  CharFormat format = FormatOf(c);
   const std::vector<uint16_t> text = Text();
   const TextRect rect{left, top, left + 300, top + 100};
   EXPECT_EQ(DrawTextWide(&canvas.surface, text.data(), static_cast<int32_t>(text.size()), font, &format, &rect, clip),
@@ -185,13 +201,9 @@
     ASSERT_EQ(OpenTrueTypeFont(nullptr, path.c_str(), 0, &font), kSuccess) << path;
     for (const Case& c : kCases) {
       for (int32_t charset : {0, 2, 77, 204}) {
-        CharFormat format = DefaultCharFormat(0);
-        format.effects = c.effects;
-        format.height = format.width = c.points;
-        format.matrix[0] = c.scaleX;
-        format.matrix[5] = c.scaleY;
+        CharFormat format = FormatOf(c);
         format.charset = charset;
-        format.extraSpacing = charset == 77 ? 40 : 0;
+        if (charset == 77) format.extraSpacing += 40;
         std::vector<int32_t> plain(bytes.size()), first(bytes.size()), again(bytes.size());
         TextExtent plainExtent{}, extent{};
         SetGlyphCacheEnabled(false);
@@ -230,6 +242,32 @@
   CloseFont(font);
 }
 
+// Formats that differ from the first in a single value, drawn into the same cache: each draws its own
+// glyphs, and so does the first one after them.
+TEST_F(GlyphCacheTest, FormatsThatDifferInOneValueDoNotShareEntries) {
+  const std::vector<std::string> fonts = MachineFonts();
+  if (fonts.empty()) GTEST_SKIP() << "no DejaVu or Liberation fonts";
+  const Case reference = {"reference", 12, kEffectUnderline, 0x00203040, 1, 1};
+  const Case variants[] = {
+      {"wider", 12, kEffectUnderline, 0x00203040, 1.25f, 1},
+      {"taller", 12, kEffectUnderline, 0x00203040, 1, 1.25f},
+      {"m01 set", 12, kEffectUnderline, 0x00203040, 1, 1, 0.25f},
+      {"m10 set", 12, kEffectUnderline, 0x00203040, 1, 1, 0, 0.25f},
+      {"spaced out", 12, kEffectUnderline, 0x00203040, 1, 1, 0, 0, 300},
+  };
+  TrueTypeFont* font = nullptr;
+  ASSERT_EQ(OpenTrueTypeFont(nullptr, fonts.front().c_str(), 0, &font), kSuccess);
+  const std::vector<uint8_t> referencePixels = DrawUncached(32, font, reference, 6, 6, nullptr);
+  EXPECT_EQ(Draw(32, font, reference, 6, 6, nullptr), referencePixels);
+  for (const Case& c : variants) {
+    const std::vector<uint8_t> plain = DrawUncached(32, font, c, 6, 6, nullptr);
+    EXPECT_NE(plain, referencePixels) << c.name << ": the value changes the drawing";
+    EXPECT_EQ(Draw(32, font, c, 6, 6, nullptr), plain) << c.name;
+  }
+  EXPECT_EQ(Draw(32, font, reference, 6, 6, nullptr), referencePixels) << "after the other formats";
+  CloseFont(font);
+}
+
 TEST_F(GlyphCacheTest, AClosedFontsEntriesAreNotReused) {
   const std::vector<std::string> fonts = MachineFonts();
   if (fonts.size() < 2) GTEST_SKIP() << "needs two fonts";
